The shadow code in the base view describes the same geometry more than once. The width of the border around a shadow image is worked out separately when the image is built and when it is positioned, so changing one without the other would shift every shadow. Painting a shadow also has two drawing routes, and the one for opaque children relies on four hand-computed rectangles that are easy to get wrong. State the border width in one place and give shadow painting a single, simpler route. The shadows must look exactly as they do now.

A shadow image is larger than its view, because the blur needs empty pixels to spread into. That margin is computed in `shadowImage()` as `static_cast<int>(std::ceil(SHADOW_RADIUS)) * 2`, and again in `shadowOrigin()` as `std::ceil(SHADOW_RADIUS) * 2` held in a double. Both give 8 for the radius of 4, but only because two people, or one person twice, wrote the same formula. If somebody widens the margin in `shadowImage()` alone, the image grows while its origin stays at (-8, -7), and the shadow slides down and to the right of its view.

The second awkward spot is `paintShadow()`. It draws the whole image and returns early when the opacity is below 1.0 or the child's background is not fully opaque. Otherwise it builds `covered`, the part of the image hidden behind the child, and then spells out four strips around it by hand. Those strips mix `top()`, `bottom()`, `right()`, widths and heights, and `QRect::right()` and `QRect::bottom()` are inclusive, so the `+ 1` in two of the strips matters. A reader has to check every one of them to be sure that the strips neither overlap nor leave a gap.

What the strips really express is a subtraction: the image's rectangle minus the child's rectangle. `QRegion` does precisely that, and it belongs to the same Qt module as `QPainter`. So I start with a region that holds the whole image, subtract the covered rectangle when the child is opaque, and draw whatever rectangles remain. The partly transparent case then stops being a separate route: it is the same loop over a region with a single rectangle.

For the margin I want one small function in the anonymous namespace, `shadowMargin()`, which returns the int. A member would have to be declared in the header, which this change leaves alone, and nothing outside this source needs the value. A constexpr constant is tempting, but `std::ceil` is not constexpr in the standard versions we can count on, so a plain function is the safe form. `SHADOW_RADIUS` is a public member of `View`, so the function can read it from outside the class.

I also considered setting a clip on the painter and drawing the image once. That would need the clip saved and restored, and it would have to combine with whatever clip the painter already carries during a paint event. Iterating over the region keeps the painter's state as it is today, apart from the `setOpacity` call that is already there, and it uses the same `drawImage` overload that the strips use now.

Take a 40x30 child at (100, 50) with an opaque background and an opacity of 1.0. The image is 56x46 and its origin is (92, 43), so the covered rectangle starts at (8, 7) in image coordinates. The present strips are 56x7 at the top, 56x9 at the bottom, and 8x30 on the left and on the right, which is 1376 pixels. Subtracting 40x30 from 56x46 leaves the same 1376 pixels. The region yields them from top to bottom, so the order of drawing can differ from now, but the rectangles never overlap and the order cannot affect the result.

With the same child at an opacity of 0.5, the present code draws the full 56x46 image at (92, 43). Under the new code nothing is subtracted, so the region holds the one rectangle (0, 0, 56, 46), and that is drawn at (92, 43) with the same opacity. The condition has to be inverted carefully: "below 1.0 or alpha below 255" becomes "at least 1.0 and alpha equal to 255", which is its exact opposite because a colour's alpha cannot exceed 255.

The degenerate sizes need a moment's thought. If an opaque child has zero width or height, the present strips together cover the whole image, and the `isValid()` check drops the empty ones. An empty rectangle converts to an empty region, so subtracting it also leaves the whole image. A region does not hand out empty rectangles either, which makes the validity check unnecessary.

In `shadowOrigin()` the margin changes from a double to an int, but it goes straight into `QPointF(margin, margin)`, where it converts back without loss. The result stays (-8, -7). The popup menu and the menu controller only call `addShadows`, so nothing changes for them, and the signatures of `shadowImage()` and `shadowOrigin()` stay as they are.

An existing test already expects a card's shadow image to be 24 + 16 wide, which pins the margin on both sides. A useful addition would render a parent with an opaque child and compare the pixels just outside each edge of the child with the corresponding pixels of `shadowImage()`. A second case with a half-transparent child would confirm that the middle of the shadow still shows through.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,13 @@
 
 namespace
 {
+
+// The empty border on each side of a shadow image, which gives the blur room to spread. For the
+// radius of 4 it is ceil(4) * 2 = 8. The image's size and its origin both follow from it.
+int shadowMargin()
+{
+    return static_cast<int>(std::ceil(View::SHADOW_RADIUS)) * 2;
+}
 
 // One box-blur pass along rows (horizontal) or columns of a premultiplied image.
 void boxBlur(QImage& image, int radius, bool horizontal)
@@ -151,9 +159,8 @@
     {
         return m_shadowImage;
     }
-    // The margin is ceil(4) * 2 = 8, so a 40x30 view gets a 56x46 image, with room for the blur to
-    // spread.
-    const int margin = static_cast<int>(std::ceil(SHADOW_RADIUS)) * 2;
+    // With the margin of 8, a 40x30 view gets a 56x46 image.
+    const int margin = shadowMargin();
     QImage image(size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -182,7 +189,7 @@
 
 QPointF View::shadowOrigin() const
 {
-    const double margin = std::ceil(SHADOW_RADIUS) * 2;
+    const int margin = shadowMargin();
     // (0, 1) minus the 8-point margin gives (-8, -7), the image's top-left relative to the view.
     return SHADOW_OFFSET - QPointF(margin, margin);
 }
@@ -230,27 +237,16 @@
     const QPoint origin = child.pos() + child.shadowOrigin().toPoint();
     painter.setOpacity(opacity);
     // Any transparency lets the shadow's middle show through, so the whole image is drawn.
-    if (opacity < 1.0 || child.m_backgroundColor.alpha() < 255)
-    {
-        painter.drawImage(origin, image);
-        return;
-    }
-    // An opaque child covers the middle of its shadow: only the four strips around it show.
-    const QRect covered = QRect(child.pos(), child.size()).translated(-origin);
-    const QRect all = image.rect();
-    const QRect strips[] = {
-        QRect(all.left(), all.top(), all.width(), covered.top() - all.top()),
-        QRect(all.left(), covered.bottom() + 1, all.width(), all.bottom() - covered.bottom()),
-        QRect(all.left(), covered.top(), covered.left() - all.left(), covered.height()),
-        QRect(covered.right() + 1, covered.top(), all.right() - covered.right(), covered.height()),
-    };
-    for (const QRect& strip : strips)
-    {
-        // Zero-width or zero-height strips are invalid and are skipped.
-        if (strip.isValid())
-        {
-            painter.drawImage(origin + strip.topLeft(), image, strip);
-        }
+    QRegion visible(image.rect());
+    if (opacity >= 1.0 && child.m_backgroundColor.alpha() == 255)
+    {
+        // An opaque child covers the middle of its shadow: only the part around it shows.
+        visible -= QRect(child.pos() - origin, child.size());
+    }
+    // The region's rectangles never overlap, so no pixel of the shadow is blended twice.
+    for (const QRect& part : visible)
+    {
+        painter.drawImage(origin + part.topLeft(), image, part);
     }
 }
 
